Decoding a picked entry from the channel reply keeps the type check of a field apart from the code that reads it. The entry decoder even carries a comment asking people to keep one combined check ahead of the dereferences, and the rule that a missing key and an explicit null both mean "not given" is written out again for each optional field. Adding a field means touching several spots, and forgetting one can dereference a null pointer. Please make checking and reading a field a single step in the entry and metadata decoders. Decoded values, error messages, carried values and the order in which problems are reported must stay the same.

The entry decoder works in three stages today. It looks up path, name, kind, relativePath and metadata as raw pointers, folds their type checks into the booleans texts, relativeOk and metadataOk, and only then dereferences the pointers. The link between the checks and the reads exists only in the reader's head and in the comment that says to keep the check ahead of the reads.

That arrangement is correct as it stands, so I am not chasing a wrong result. My concern is the next field. Someone who adds a required text has to write a find, extend texts, and then write the dereference. If the middle step is forgotten, the code still compiles and works for every well-formed reply. It fails only when the native side leaves the key out or sends something other than a text, and then by dereferencing a null pointer instead of throwing a KestruneArgumentError.

The optional fields have a milder form of the same problem. The rule that a missing key and an explicit null are equivalent appears in relativeOk, in metadataOk, in the size and mimeType conditions of the metadata decoder, and once more at the top of decodeModifiedAt. After the combined check, relativePath and metadata are tested for their type a second time before they are read. All these copies agree now, but nothing makes them agree.

I want the type check to be the only way to obtain the value. A small function, presentField, turns both "missing" and "null" into a null pointer. On top of it, optionalField returns a typed pointer, or null when the field is not given, and throws when the value has another type. The third function, requiredField, also throws when the field is not given, and it returns a reference. A caller of requiredField therefore has no pointer to test and no check to forget.

I considered a reader class that holds the map and the message. It would shorten the calls in the entry decoder, where one message serves all the fields, but the metadata decoder has a separate message for each of its fields. Free functions that take the message as a parameter fit both decoders and need no state. I also considered only moving each check next to its read, but that leaves the null rule repeated and still depends on discipline.

The order of failures needs care. At present all the shape checks of an entry run before the kind text is compared, and the metadata map is decoded last. If I read each field just before using it, an entry with both an unknown kind and a badly typed relativePath would start to report the kind. So the new code reads all five fields first and interprets them afterwards, and a comment gives that reason.

Take a payload with path "/m/a.mp4", name "a.mp4", kind "File" and relativePath 7. Under the present lines texts is true and relativeOk is false, so the decoder throws "Invalid picked entry payload" with the whole payload attached and never compares "File" with "file". Under the new lines the three required texts are read successfully, then optionalField finds that 7 is not a string and throws the same message with the same map. Without the relativePath entry, both versions go on to the kind comparison and throw "No enum value with that name".

The carried value deserves a second look. The old lambda attaches value, whereas the new helper invalidMap builds a ChannelValue from the map. Once value is known to hold a ChannelMap, these have the same kind and the same contents. When value is not a map at all, there is no map to pass to the helpers, so that case keeps its own throw with value itself attached.

Size does not fit optionalField, because an integer may arrive as either an int32 or an int64 and a negative one must also be refused. I use presentField there and read the number with integerOr(-1). A value that is no integer yields the fallback -1 and then fails the same test as a real negative number. The check and the read become one call, instead of isInteger followed by two integerOr calls with different fallbacks.

With concrete values, a metadata map whose size is 1.5 fails isInteger today and throws "Invalid metadata size". In the new code integerOr(-1) gives -1, which is below zero, so the same error is thrown. A size of 0 passes both versions and is stored as 0, and a size of null leaves the field unset in both. On the failing path the member briefly holds -1, but the metadata object is local and is discarded when the exception leaves the function.

The modifiedAt field accepts two kinds of value, integers and texts, so it also stays outside optionalField. It takes its value from presentField and keeps its own branches. I drop the pointer parameter of decodeModifiedAt, because the function already receives the map and can look up its own key, which leaves no way to pass it a value from a different map. Its fallback throw goes through invalidMap with an unchanged message, and size, mimeType and modifiedAt are still decoded in that order.

The references and pointers that the helpers return point into the map they are given. In the entry decoder that map belongs to value, which outlives the call, and the texts are copied into the entry before it returns. The keys are passed as std::string_view, matching the parameter of ChannelMap::find, so I include that header directly.

For callers nothing should change. The plug-in passes the reply of "pick" straight to decodePickedEntries, and several test supports feed it hand-built lists, so both depend on the exact outcome of these decoders. The helpers have internal linkage and no declared signature moves, so the header stays as it is.

Tests should pin what the restructuring could disturb. One case should combine a badly typed relativePath with an unknown kind and expect the payload error, and another should give an explicit null for path and expect the same error. For metadata, a map with both a bad size and a bad mimeType should report the size, and sizes of 0, -1, 1.5 and null should give a stored zero, two errors and an unset field. Checking invalidValue() in the failing cases would also confirm that the whole map still travels with the error.

@@ -1,7 +1,8 @@
 /*
  * Turns picker options into the map sent over the channel, and turns the reply back into typed,
  * de-duplicated, sorted entries. A reply flows from the list decoder to the entry decoder and on
- * to the metadata decoder, each checking the type of a value before reading it. The first bad
+ * to the metadata decoder. The last two read the fields of a map through the helpers below, so that
+ * checking a field and getting its value are one step and neither is left out. The first bad
  * value throws and the whole reply is lost; there are no partial results. Most failures are a
  * KestruneArgumentError that names the argument and carries the offending value, while an integer
  * time beyond the bound throws std::out_of_range.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
@@ -22,15 +24,50 @@
 using velmor::ui_engine::ChannelMap;
 using velmor::ui_engine::ChannelValue;
 
+// The error for a bad field: it names the argument "map" and carries the whole map, not just the
+// field. It is returned, not thrown, so that the throw stays in view where it happens.
+KestruneArgumentError invalidMap(const ChannelMap& map, const char* message) {
+  return KestruneArgumentError("map", message, ChannelValue(map));
+}
+
+// The value under the key, or a null pointer when the field is not given. A missing key and an
+// explicit null both count as "not given"; this is the one place that says so.
+const ChannelValue* presentField(const ChannelMap& map, std::string_view key) {
+  const ChannelValue* value = map.find(key);
+  return value != nullptr && !value->isNull() ? value : nullptr;
+}
+
+// The field as a T, or a null pointer when it is not given. A value of another type throws, so the
+// caller has no type left to test.
+template <class T>
+const T* optionalField(const ChannelMap& map, std::string_view key, const char* message) {
+  const ChannelValue* value = presentField(map, key);
+  if (value == nullptr) return nullptr;
+  const T* typed = value->as<T>();
+  if (typed == nullptr) throw invalidMap(map, message);
+  return typed;
+}
+
+// Like optionalField, but a field that is not given throws as well. The reference points into the
+// map and is good for as long as the map is.
+template <class T>
+const T& requiredField(const ChannelMap& map, std::string_view key, const char* message) {
+  const T* typed = optionalField<T>(map, key, message);
+  if (typed == nullptr) throw invalidMap(map, message);
+  return *typed;
+}
+
 // The bound of representable times: 100,000,000 days either side of 1970.
 constexpr std::int64_t kMaxMillis = 8'640'000'000'000'000;
 
 ChannelValue textOrNull(const std::optional<std::string>& text) { return text ? ChannelValue(*text) : ChannelValue(); }
 
-// A missing key and an explicit null both mean "no time". Integers are milliseconds since 1970 and
-// texts are ISO 8601; whatever else arrives, a double included, falls through to the final throw.
-std::optional<UtcTime> decodeModifiedAt(const ChannelMap& map, const ChannelValue* value) {
-  if (value == nullptr || value->isNull()) return std::nullopt;
+// The field may be of two types, so it is told apart here and not by optionalField. Integers are
+// milliseconds since 1970 and texts are ISO 8601; whatever else arrives, a double included, falls
+// through to the final throw.
+std::optional<UtcTime> decodeModifiedAt(const ChannelMap& map) {
+  const ChannelValue* value = presentField(map, "modifiedAt");
+  if (value == nullptr) return std::nullopt;
   if (value->isInteger()) {
     const std::int64_t millis = value->integerOr(0);
     // Both bounds are themselves accepted. This is not a KestruneArgumentError, so a handler for
@@ -44,7 +81,7 @@
     const QDateTime parsed = QDateTime::fromString(QString::fromStdString(*text), Qt::ISODateWithMs);
     if (parsed.isValid()) return UtcTime(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
   }
-  throw KestruneArgumentError("map", "Invalid metadata modifiedAt", ChannelValue(map));
+  throw invalidMap(map, "Invalid metadata modifiedAt");
 }
 
 // UTF-16 code units, as the entries' texts compare.
@@ -104,42 +141,33 @@
 
 PickedEntryMetadata PickedEntryMetadata::fromMap(const ChannelMap& map) {
   PickedEntryMetadata metadata;
-  if (const ChannelValue* size = map.find("size"); size != nullptr && !size->isNull()) {
-    // Zero is a valid size. A double such as 1.5 fails the integer test, and a missing or null
-    // size leaves the field unset.
-    if (!size->isInteger() || size->integerOr(-1) < 0)
-      throw KestruneArgumentError("map", "Invalid metadata size", ChannelValue(map));
-    metadata.size = size->integerOr(0);
-  }
-  if (const ChannelValue* mime = map.find("mimeType"); mime != nullptr && !mime->isNull()) {
-    if (!mime->is<std::string>()) throw KestruneArgumentError("map", "Invalid metadata MIME type", ChannelValue(map));
-    metadata.mimeType = *mime->as<std::string>();
-  }
-  metadata.modifiedAt = decodeModifiedAt(map, map.find("modifiedAt"));
+  if (const ChannelValue* size = presentField(map, "size")) {
+    // Zero is a valid size. Whatever is no integer, a double such as 1.5 included, reads as -1 and
+    // so fails together with the negative sizes.
+    metadata.size = size->integerOr(-1);
+    if (*metadata.size < 0) throw invalidMap(map, "Invalid metadata size");
+  }
+  if (const auto* mime = optionalField<std::string>(map, "mimeType", "Invalid metadata MIME type"))
+    metadata.mimeType = *mime;
+  metadata.modifiedAt = decodeModifiedAt(map);
   return metadata;
 }
 
 PickedEntry PickedEntry::fromMap(const ChannelValue& value) {
+  // One message for every fault in the payload's shape.
+  constexpr const char* kInvalid = "Invalid picked entry payload";
   const auto* map = value.as<ChannelMap>();
-  // Builds the error without throwing it, so each check can throw the same error with the whole
-  // payload attached.
-  auto invalid = [&] { return KestruneArgumentError("map", "Invalid picked entry payload", value); };
-  if (map == nullptr) throw invalid();
-  const ChannelValue* path = map->find("path");
-  const ChannelValue* name = map->find("name");
-  const ChannelValue* kind = map->find("kind");
-  const ChannelValue* relative = map->find("relativePath");
-  const ChannelValue* metadata = map->find("metadata");
-  const bool texts = path != nullptr && path->is<std::string>() && name != nullptr && name->is<std::string>() &&
-                     kind != nullptr && kind->is<std::string>();
-  const bool relativeOk = relative == nullptr || relative->isNull() || relative->is<std::string>();
-  const bool metadataOk = metadata == nullptr || metadata->isNull() || metadata->is<ChannelMap>();
-  // Every dereference of path, name and kind below relies on this check; keep it ahead of them.
-  if (!texts || !relativeOk || !metadataOk) throw invalid();
+  if (map == nullptr) throw KestruneArgumentError("map", kInvalid, value);
+  // All fields are read before any is interpreted, so a payload of the wrong shape is reported as
+  // that even when its kind is unknown or its metadata is bad as well.
+  const auto& path = requiredField<std::string>(*map, "path", kInvalid);
+  const auto& name = requiredField<std::string>(*map, "name", kInvalid);
+  const auto& kindName = requiredField<std::string>(*map, "kind", kInvalid);
+  const auto* relative = optionalField<std::string>(*map, "relativePath", kInvalid);
+  const auto* metadata = optionalField<ChannelMap>(*map, "metadata", kInvalid);
   PickedEntry entry;
-  entry.path = *path->as<std::string>();
-  entry.name = *name->as<std::string>();
-  const std::string& kindName = *kind->as<std::string>();
+  entry.path = path;
+  entry.name = name;
   // The match is exact and case-sensitive, so "File" is rejected like an unknown word.
   if (kindName == "file") {
     entry.kind = PickedEntryKind::file;
@@ -148,9 +176,8 @@
   } else {
     throw KestruneArgumentError("name", "No enum value with that name", ChannelValue(kindName));
   }
-  if (relative != nullptr && relative->is<std::string>()) entry.relativePath = *relative->as<std::string>();
-  if (metadata != nullptr && metadata->is<ChannelMap>())
-    entry.metadata = PickedEntryMetadata::fromMap(*metadata->as<ChannelMap>());
+  if (relative != nullptr) entry.relativePath = *relative;
+  if (metadata != nullptr) entry.metadata = PickedEntryMetadata::fromMap(*metadata);
   return entry;
 }
 
